CreateCameraSource promises null and a reason for a spec it cannot use, but a seed too large for the scene options breaks that promise. "demo:@99999999999999999999" throws out of the call, and where unsigned long is 64 bits wide a slightly smaller seed silently becomes a different one. Such demo: and globe: specs should be refused with a reason that states the largest seed.

PrepareCameraSources should also stop loading the video module for "camera:" without a valid device number, which CreateCameraSource refuses, and for demo: or globe: specs that happen to match a file name. Every other spec should behave as before.

The header describes CreateCameraSource as returning null, with the reason in `error`, for an empty or unrecognised spec. Callers such as the tracker and the command line tools pass an `error` string and probably act on the null pointer. None of them has a reason to expect an exception. The seed branch is where this can go wrong, because it accepts any run of digits after the last "@" and hands it straight to `std::stoul`.

There are two separate failures in that one expression. If the digits do not fit an `unsigned long`, `std::stoul` throws `std::out_of_range`, and nothing around it catches the exception. If they fit an `unsigned long` but not an `unsigned`, the `static_cast` keeps only the low bits. Which failure a given seed meets depends on the platform, since `unsigned long` is 64 bits wide on a typical Linux desktop and 32 bits wide in a usual browser build.

Two inputs show this on a 64-bit desktop. With "demo:@99999999999999999999" the digits after the "@" exceed the 64-bit range, so the present code throws. With "demo:a@4294967303" the conversion succeeds and the cast leaves 7, so the picture is "a" and the feed is the one that "demo:a@7" gives. The second case is the more misleading one, because a feed is meant to be reproducible from its seed and two different specs quietly share one.

I want both inputs to go through `fail`, like a bad device number does. `std::from_chars` suits this well: it parses directly into the `unsigned` that the scene options take, reports a value out of range through an error code, and throws nothing. The two failures therefore become one check, and the limit is the same whatever the width of `unsigned long`. For "demo:a@4294967303" the caller then gets null and a message that repeats the spec and gives 4294967295 as the largest seed, assuming the usual 32-bit `unsigned`.

Catching `std::out_of_range` around `std::stoul` would be a smaller change, but it would leave the truncation in place and need a second comparison for it. Clamping to the largest value, or falling back to seed 1, would hide the mistake and still map several specs to one feed. Treating the whole text as a picture path is also possible, since that is what happens when something other than digits follows the "@". However, the failure would then probably appear only at Open, as a missing picture, and say nothing about the seed.

The rule for what counts as a seed must stay as it is. The last "@" decides, and only digits may follow it, so "demo:a@b@7" still gives picture "a@b" with seed 7, and "demo:a@b" keeps its whole text with seed 1. A trailing "@" with nothing after it also stays part of the picture, because the digit test refuses an empty text. Leading zeros remain harmless: "demo:a@0007" is still seed 7. Since the digits are checked before `std::from_chars` runs, the only error it can report there is a value out of range, so the message can safely speak of size.

The other half of the problem is in PrepareCameraSources. It repeats the prefix tests by hand, and the comment at the top already warns that the two functions must change together. They have in fact drifted apart. CreateCameraSource refuses "camera:" and "camera:x" because no device number follows the prefix, while PrepareCameraSources looks at the prefix alone and returns a thread that loads the video module. The header puts that load at over a tenth of a second of dynamic linking, all of it spent on a spec that can never become a source.

There is a second, rarer mismatch. The preparing lambda asks the file system about any spec without a device prefix, so a regular file whose name happens to be "demo:clip" counts as video. CreateCameraSource tries the prefixes before the file system and makes a drawn feed from the same spec. The module is loaded for nothing there too, and the cure is the same: settle the prefix first, and ask about a file only when there is none.

I could copy the digit test into the lambda and add two more prefix exclusions, but that is the kind of repetition that caused the drift. Instead I let one small function, `SplitSpec`, turn a spec into a kind and the text after the prefix, and let `IsNumber` hold the digit test for the device number and the seed alike. Both public functions read the spec through them. It also removes the hand-counted offsets 5, 6 and 7, since the length now comes from the prefix itself. The regular file test still exists in both functions, so the comment at the top should say that this one has to be kept in step.

I leave the size of a device number alone. Its digits are passed on as text, not converted here, so neither the exception nor the truncation arises at this point, and any limit belongs to whatever opens the device. The text of the "camera:" failure stays the same. "v4l2:" with any path still becomes a live VideoCaptureSource and still counts as video when preparing. In a browser build PrepareCameraSources goes on returning an empty thread, while the seed check applies there as well because it sits outside any platform condition.

Tests should pin down the boundary on both sides. "demo:@4294967295" must give a source, while "demo:@4294967296" and "globe:@99999999999999999999" must give null with a non-empty `error`, and a call without an `error` pointer must return null quietly too. For preparing on a desktop build, {"camera:", "camera:x"} should yield a thread that is not joinable, and {"demo:", "camera:0"} must still yield a joinable one, as the existing test needs. A temporary file with a "demo:" name would cover the last mismatch, though it has to be reached by a relative path, because the prefix must stand at the start of the spec.

@@ -1,9 +1,9 @@
 /*
  * Chooses a frame source from a spec string, prepares the video module ahead of use and probes for
  * a working camera. CreateCameraSource tries the prefixes first and the file system last, and
- * returns a source that the caller still has to open. PrepareCameraSources repeats the tests that
- * lead to a VideoCaptureSource, so the two must change together. In a browser build the page's
- * camera replaces the numbered devices and no module is loaded.
+ * returns a source that the caller still has to open. PrepareCameraSources reads a spec through the
+ * same SplitSpec and IsNumber, but repeats the regular file test, so that one must change in both.
+ * In a browser build the page's camera replaces the numbered devices and no module is loaded.
  */
 #include "ar/CameraSource.h"
 
@@ -15,9 +15,44 @@
 #include "ar/internal/VideoCaptureSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace globe::ar {
+
+namespace {
+
+// What the prefix of a spec asks for; Path is a spec without one, a folder or a video file.
+enum class SpecKind { DevicePath, DeviceNumber, Globe, Demo, Path };
+
+struct SpecParts {
+    SpecKind kind;
+    std::string rest;  // the text after the prefix, the whole spec for Path
+};
+
+SpecParts SplitSpec(const std::string& spec) {
+    static constexpr std::pair<std::string_view, SpecKind> prefixes[] = {
+        {"v4l2:", SpecKind::DevicePath},
+        {"camera:", SpecKind::DeviceNumber},
+        {"globe:", SpecKind::Globe},
+        {"demo:", SpecKind::Demo},
+    };
+    // rfind with position 0 looks only at the start of the string, so this is a prefix test.
+    for (const auto& [prefix, kind] : prefixes)
+        if (spec.rfind(prefix, 0) == 0) return {kind, spec.substr(prefix.size())};
+    return {SpecKind::Path, spec};
+}
+
+// True for one or more digits and nothing else, however large the number is.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Before opening, the size is 0, so 640 by 480 stands in and the model is still usable; ask again
 // once open for the real size.
@@ -38,30 +73,31 @@
         return nullptr;
     };
     if (spec.empty()) return fail("an empty camera source");
-    // rfind with position 0 looks only at the start of the string, so this is a prefix test;
-    // substr(5) then leaves the device path.
-    if (spec.rfind("v4l2:", 0) == 0) return std::make_unique<VideoCaptureSource>(spec.substr(5), true);
-    if (spec.rfind("camera:", 0) == 0) {
-        const std::string index = spec.substr(7);
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
-            return fail("camera: needs a device number, as in camera:0");
+    const auto [kind, rest] = SplitSpec(spec);
+    if (kind == SpecKind::DevicePath) return std::make_unique<VideoCaptureSource>(rest, true);
+    if (kind == SpecKind::DeviceNumber) {
+        if (!IsNumber(rest)) return fail("camera: needs a device number, as in camera:0");
 #ifdef __EMSCRIPTEN__
         // A page has one camera, the one the browser granted it.
         return std::make_unique<BrowserCameraSource>();
 #endif
-        return std::make_unique<VideoCaptureSource>(index, true);
+        return std::make_unique<VideoCaptureSource>(rest, true);
     }
-    const bool globe = spec.rfind("globe:", 0) == 0;
-    if (globe || spec.rfind("demo:", 0) == 0) {
-        std::string picture = spec.substr(globe ? 6 : 5);
+    const bool globe = kind == SpecKind::Globe;
+    if (globe || kind == SpecKind::Demo) {
+        std::string picture = rest;
         unsigned seed = 1;
         // The last "@" counts, and only with nothing but digits after it, so a picture path may
         // contain one. "demo:a@b@7" gives picture "a@b" and seed 7, while "demo:a@b" keeps "a@b"
         // whole with seed 1.
         const std::size_t at = picture.rfind('@');
-        if (at != std::string::npos && at + 1 < picture.size() &&
-            picture.find_first_not_of("0123456789", at + 1) == std::string::npos) {
-            seed = static_cast<unsigned>(std::stoul(picture.substr(at + 1)));
+        if (at != std::string::npos && IsNumber(std::string_view(picture).substr(at + 1))) {
+            // With digits only, the one error left is a number that does not fit. It is refused,
+            // since cutting it down would give the feed of another seed.
+            const char* const end = picture.data() + picture.size();
+            if (std::from_chars(picture.data() + at + 1, end, seed).ec != std::errc())
+                return fail("the seed in " + spec + " is too large, the largest is " +
+                            std::to_string(std::numeric_limits<unsigned>::max()));
             picture.resize(at);
         }
         if (globe) {
@@ -91,12 +127,14 @@
     (void)specs;
     return {};  // a page's camera is the browser's
 #else
-    // True for the specs that become a VideoCaptureSource; folders and the drawn feeds do not need
-    // the module.
+    // True for the specs that become a VideoCaptureSource; folders, the drawn feeds and the specs
+    // that CreateCameraSource refuses do not need the module.
     const bool video = std::any_of(specs.begin(), specs.end(), [](const std::string& spec) {
+        const auto [kind, rest] = SplitSpec(spec);
+        if (kind == SpecKind::DeviceNumber) return IsNumber(rest);
         std::error_code ec;
-        return spec.rfind("v4l2:", 0) == 0 || spec.rfind("camera:", 0) == 0 ||
-               std::filesystem::is_regular_file(spec, ec);
+        return kind == SpecKind::DevicePath ||
+               (kind == SpecKind::Path && std::filesystem::is_regular_file(spec, ec));
     });
     if (!video) return {};
     return std::thread([] { LoadVideoModule(); });
